A raw capture that fails can mislead the user. When every candidate file name is taken, the capture is skipped without a word. When a running capture breaks off, the error box opens while the paths line still names it. Report the first case, and correct the paths line before the box opens.

Two places leave the user believing that a capture is running when it is not. In StartCapture, the loop tries the numbers 0 to 999 and skips each name that NameTaken reports. If all of them are taken, capture_.Start is never called, why stays empty, and the check after the loop shows nothing. In the capture_.onError handler, dialogs_.Error runs before ShowPaths. If that box blocks until it is dismissed, which it probably does, the paths label names the ended capture for as long as the box is up. LogWriter already follows the opposite order: it announces a file change before the error of the same step, so that the state is known when the message is shown.

For the handler, swapping the two calls is enough. CaptureLog ends the capture on a failed write, and the handler already relies on fileName() being empty by the time it calls ShowPaths. For the names, I could write a new message for the exhausted case, but Start already refuses an existing file and returns a text for the user. So the search stops at number 999 at the latest, and whatever name it holds goes to Start. I prefer this to an unbounded search, because it keeps the same range of names and still ends after a fixed number of checks.

Take the name run.kqcap. If only run.kqcap exists, both the present and the new code start the capture in run-1.kqcap. If run.kqcap and run-1.kqcap to run-999.kqcap all exist, the present code opens nothing and says nothing. The new code passes run-999.kqcap to Start, which refuses it, and the returned message reaches dialogs_.Error. If only run-999.kqcap is free, both versions use it.

A test should fill all 1000 names, start a log with the capture box ticked, and expect one error and no capture, with the existing files unchanged. A second test should make a capture write fail and read the label from inside the recorded Error call, where the capture's path must already be gone. A name that another program takes between the check and Start is still reported and not overwritten.

@@ -45,8 +45,10 @@
   QObject::connect(&saver_, &SettingsSaver::failed, &saver_,
                    [this](const QString& why) { dialogs_.Error(why); });
   capture_.onError = [this](const QString& why) {
+    // The paths first: the box must not stand over a label that still names the capture that
+    // has just ended.
+    ShowPaths();
     dialogs_.Error(why);
-    ShowPaths();
   };
   QObject::connect(controls_.csv, &QCheckBox::toggled, controls_.csv, [this](bool csv) {
     log_->SetFormat(csv ? LogFormat::kCsv : LogFormat::kTxt);
@@ -97,15 +99,12 @@
   const QString name = logFile.dir().filePath(logFile.completeBaseName() + kCaptureSuffix);
   const CaptureHeader header = captureHeader ? captureHeader() : CaptureHeader{};
   // Never over an earlier capture: a TXT and a CSV log of the same second share a stem.
-  QString why;
-  for (int n = 0; n < 1000; ++n) {
-    const QString path = Numbered(name, n);
-    if (NameTaken(path)) continue;
-    // Start refuses to open an existing file, so one that appears after the check above is
-    // reported, not overwritten.
-    why = capture_.Start(path, header);
-    break;
-  }
+  constexpr int kLastNumber = 999;
+  int n = 0;
+  while (n < kLastNumber && NameTaken(Numbered(name, n))) ++n;
+  // Start refuses to open an existing file, so one that appears after the check above is
+  // reported, not overwritten; so is the last name when all of them are taken.
+  const QString why = capture_.Start(Numbered(name, n), header);
   if (!why.isEmpty()) dialogs_.Error(why);
 }
 
